The General page lets a user choose an external painter, an external media player, a snapshot folder and a movie folder, but it offers no visible way back. Someone who has replaced one of these paths has to remember what the program used before, or guess that an empty field might help. Please give each of the four paths a "Default" button that puts the program's own default for that path into its field. As with Browse, nothing should be stored until the settings are saved. The existing Browse and Open buttons should keep working as they do.

The page has four path fields, and the buttons beside them do only two things. Browse puts a chosen path into a field, and Open, which exists for the two folders, hands the field's text to the desktop. The enum shows this directly: the ids run from 0 to 5, which is four Browse buttons and two Open buttons. Nothing on the page says what a field held before the user changed it.

The defaults already exist in the program. `NWAppPref` declares `GetDefaultPainter`, `GetDefaultPlayer`, `GetDefaultMovieFolder` and `GetDefaultSnapshotFolder`, and its preference table falls back to them when a stored value is empty. A user who knew this could clear a field and save, but an empty text box does not suggest that it means "use the default". The need is therefore in the page and not in the preferences.

I want one "Default" button per path instead of a single button that resets the page. The four values are independent: a user who wants the stock painter back has usually no wish to lose a carefully chosen movie folder. A page-wide reset would also raise the question of the start-up tick, which belongs to the platform and not to the preferences. One button per path avoids that question and has the same scope as the Browse button next to it.

I also consider clearing the field and relying on the fallback. That would keep the stored value empty, so a later change of the default would be followed. However, the user would see a blank field and would have to trust that it works, and Open on a blank folder field would have no folder to open. Showing the actual text is more useful. The cost is that saving stores the default as an ordinary text, exactly as if the user had typed it.

The handlers belong in the `OnButton` switch, where `prefs` is already at hand. The painter and player cases call `ChangeValue` with the default. The two folder cases do the same and then call `SetInsertionPointEnd`, because the end of a long folder path is the part that tells two folders apart. I use `ChangeValue` and not `SetValue` so that filling the field sends no text event and does not look like typing.

Here is a concrete case for the painter. Suppose the field holds "/opt/paint/bin/paint". Today the only button on that row is Browse, so getting back means finding the old program by hand or typing its name. With the new case, a click on Default replaces the text with what `GetDefaultPainter` returns. That is probably the platform's choice, which is the first of kolourpaint, pinta and gimp found on PATH, and "xdg-open" when none of them is there.

The snapshot folder behaves the same way. With "/mnt/old/shots" in the field, Browse can only lead to another folder that the user picks. Default fills in what `GetDefaultSnapshotFolder` returns, whether or not a different folder is stored. This is why I call the default getter and not `GetSnapshotFolder`, since the latter returns the chosen folder when there is one and would merely undo unsaved typing.

There is one side effect to accept. The preferences describe the default folders as created when they are missing, so pressing Default on a folder row probably creates that folder even if the user never saves. An empty folder under the user's videos or pictures is harmless, and it means that Open works straight after Default. Nothing reaches the preferences, so the page's promise about saving still holds.

Because the button changes the field and nothing else, the user needs a hint that a save is still required. I give each Default button a tooltip that says so. The tooltip text goes through `::GetLabel` like the other texts, so a label table could translate it. It does not name the actual default path, because that would mean working out all four defaults, and perhaps creating folders, every time the page is built.

In the layout, the painter and player blocks are built by identical statements, and so are the two folder blocks: a caption, an 8 pixel spacer, and a row with the field and its buttons separated by 5 pixel spacers. Adding one more spacer and one more button to all four copies would make that repetition worse. A local lambda that takes the caption, the field and the list of buttons can build each block, and it keeps the same spacers in the same order. It takes a `std::initializer_list`, so the file should include that header itself.

The order in which the controls are created matters too, because keyboard navigation follows it. I create each Default button right after the other buttons of its path, so Tab goes from the field to Browse, then to Open where there is one, then to Default, and only then to the next field. Creating the buttons inside the row lambda would place all of them after the section's fields. They can be local variables, since the panel is their parent and destroys them, and no other member function needs a pointer to them.

Every row gets wider by 5 pixels and one button. The snapshot and movie rows have a 200 pixel field and now three buttons, so they probably set the page's width. The preferences dialog creates this page with a fixed `kPageSize`, so it still has to be checked that the dialog grows with the page's fitted size. I prefer wider rows to a Default button on the caption line, because extra height could push the last movie row out of a tight page, while extra width at worst affects the new buttons at the row ends.

The ids 0 to 5 keep their values, and the new buttons take 6 to 9. Anything that sends a click to an existing id therefore still reaches the same case. Each new id needs an `EVT_BUTTON` entry as well as a case, otherwise the button would appear and do nothing. The comment at the top of the file says that neither kind of button stores anything, so it has to be extended to cover three kinds.

A test should build the panel, put a different text into each field, and send a button event for each of the ids 6 to 9. After each event the matching field should equal the corresponding default getter, and the other three fields should be untouched. It should also check that `GetPref("Painter")` is unchanged after the click and takes the new text only after `SaveSettings`. For the folder rows, a stored folder that differs from the default is the important setup, because it separates the default from the currently chosen value.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings page and moves its values between the controls and their stores. The
  * constructor builds the controls, then fills them from the preferences and, for the start-up
- * tick, from the platform. Browse buttons put a chosen path into a field and Open buttons hand a
- * field's text to the desktop; neither stores anything. SaveSettings is the step that writes the
- * values back, and the page leaves that call to its owner.
+ * tick, from the platform. Browse buttons put a chosen path into a field, Default buttons put the
+ * program's own default into it, and Open buttons hand a field's text to the desktop; none of them
+ * stores anything. SaveSettings is the step that writes the values back, and the page leaves that
+ * call to its owner.
  */
 #include "ui/general_panel.h"
 
@@ -21,6 +22,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 namespace {
 // These values are the buttons' window ids. A new button needs an entry in the event table and a
@@ -32,6 +35,10 @@
   kPlayerBrowse = 3,
   kMovieBrowse = 4,
   kMovieOpen = 5,
+  kPainterDefault = 6,
+  kSnapshotDefault = 7,
+  kPlayerDefault = 8,
+  kMovieDefault = 9,
 };
 
 // The snapshot file formats offered, as shown and as stored; the first is
@@ -50,6 +57,10 @@
   EVT_BUTTON(kPlayerBrowse, NWGeneralPanel::OnButton)
   EVT_BUTTON(kMovieBrowse, NWGeneralPanel::OnButton)
   EVT_BUTTON(kMovieOpen, NWGeneralPanel::OnButton)
+  EVT_BUTTON(kPainterDefault, NWGeneralPanel::OnButton)
+  EVT_BUTTON(kSnapshotDefault, NWGeneralPanel::OnButton)
+  EVT_BUTTON(kPlayerDefault, NWGeneralPanel::OnButton)
+  EVT_BUTTON(kMovieDefault, NWGeneralPanel::OnButton)
 wxEND_EVENT_TABLE()
 
 NWGeneralPanel::NWGeneralPanel(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -79,6 +90,28 @@
   auto label = [this](const char* text) {
     return new wxStaticText(this, wxID_ANY, ::GetLabel(text));
   };
+  // The tip does not name the default itself: working it out may create a folder, which should
+  // wait for a click.
+  auto defaultButton = [&button](int id) {
+    wxButton* made = button(id, "Default");
+    made->SetToolTip(::GetLabel(
+        "Puts the program's default into the field. It is stored when the settings are saved."));
+    return made;
+  };
+  // One path of the page: its caption and, below it, the field with its buttons in a row. The
+  // controls are created by the caller, since the Tab key visits them in the order of creation.
+  auto addPath = [&label](wxSizer* box, const char* caption, wxTextCtrl* pathField,
+                          std::initializer_list<wxButton*> pathButtons) {
+    box->Add(label(caption));
+    box->Add(8, 8);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(pathField);
+    for (wxButton* pathButton : pathButtons) {
+      row->Add(5, 5);
+      row->Add(pathButton);
+    }
+    box->Add(row);
+  };
 
   auto* main = new wxBoxSizer(wxVERTICAL);
 
@@ -91,25 +124,14 @@
   auto* snapshot = new wxStaticBoxSizer(wxVERTICAL, this, ::GetLabel("Snapshot"));
   painterField = field(280);
   painterBrowse = button(kPainterBrowse, "Browse");
+  auto* painterDefault = defaultButton(kPainterDefault);
   snapshotField = field(200);
   snapshotBrowse = button(kSnapshotBrowse, "Browse");
   snapshotOpen = button(kSnapshotOpen, "Open");
-  snapshot->Add(label("External Painter:"));
-  snapshot->Add(8, 8);
-  auto* painterRow = new wxBoxSizer(wxHORIZONTAL);
-  painterRow->Add(painterField);
-  painterRow->Add(5, 5);
-  painterRow->Add(painterBrowse);
-  snapshot->Add(painterRow);
-  snapshot->Add(label("Snapshot Temp Path:"));
-  snapshot->Add(8, 8);
-  auto* snapshotRow = new wxBoxSizer(wxHORIZONTAL);
-  snapshotRow->Add(snapshotField);
-  snapshotRow->Add(5, 5);
-  snapshotRow->Add(snapshotBrowse);
-  snapshotRow->Add(5, 5);
-  snapshotRow->Add(snapshotOpen);
-  snapshot->Add(snapshotRow);
+  auto* snapshotDefault = defaultButton(kSnapshotDefault);
+  addPath(snapshot, "External Painter:", painterField, {painterBrowse, painterDefault});
+  addPath(snapshot, "Snapshot Temp Path:", snapshotField,
+          {snapshotBrowse, snapshotOpen, snapshotDefault});
   snapshot->Add(8, 8);
   auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
   // The entries are added in table order, so a selection index is also an index into
@@ -127,25 +149,13 @@
   auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, ::GetLabel("Preview"));
   playerField = field(280);
   playerBrowse = button(kPlayerBrowse, "Browse");
+  auto* playerDefault = defaultButton(kPlayerDefault);
   movieField = field(200);
   movieBrowse = button(kMovieBrowse, "Browse");
   movieOpen = button(kMovieOpen, "Open");
-  preview->Add(label("External Media Player:"));
-  preview->Add(8, 8);
-  auto* playerRow = new wxBoxSizer(wxHORIZONTAL);
-  playerRow->Add(playerField);
-  playerRow->Add(5, 5);
-  playerRow->Add(playerBrowse);
-  preview->Add(playerRow);
-  preview->Add(label("Movie Output Path:"));
-  preview->Add(8, 8);
-  auto* movieRow = new wxBoxSizer(wxHORIZONTAL);
-  movieRow->Add(movieField);
-  movieRow->Add(5, 5);
-  movieRow->Add(movieBrowse);
-  movieRow->Add(5, 5);
-  movieRow->Add(movieOpen);
-  preview->Add(movieRow);
+  auto* movieDefault = defaultButton(kMovieDefault);
+  addPath(preview, "External Media Player:", playerField, {playerBrowse, playerDefault});
+  addPath(preview, "Movie Output Path:", movieField, {movieBrowse, movieOpen, movieDefault});
   main->Add(preview, 0, wxEXPAND | wxALL, 10);
 
   // Hands the sizer to the panel, which owns it from here on, and makes the fitted size the
@@ -237,5 +247,22 @@
       // before saving.
       ReportIfNotStarted(platform::OpenWithDefaultHandler(movieField->GetValue()), this);
       break;
+    case kPainterDefault:
+      // Like Browse, the Default buttons only fill the field; SaveSettings stores what it shows.
+      painterField->ChangeValue(prefs->GetDefaultPainter());
+      break;
+    case kSnapshotDefault:
+      // The program's own folder, even when another one is stored. The end of a long folder path
+      // is the part worth seeing, here and for the movies.
+      snapshotField->ChangeValue(prefs->GetDefaultSnapshotFolder());
+      snapshotField->SetInsertionPointEnd();
+      break;
+    case kPlayerDefault:
+      playerField->ChangeValue(prefs->GetDefaultPlayer());
+      break;
+    case kMovieDefault:
+      movieField->ChangeValue(prefs->GetDefaultMovieFolder());
+      movieField->SetInsertionPointEnd();
+      break;
   }
 }
